When a page is being picked from the book's page list, the highlight moves just one page per key press, and Home and End only ring the bell. In a long book, reaching the last page takes a long run of Down presses. Home should go to the first page and End to the last, ringing the bell when the highlight is already there. The keys that work today should behave as before.

The key loop turns an extended key into `scan` and then tests for two groups. `KEY_UP` and `KEY_PGUP` move the highlight back by one page, and `KEY_DOWN` and `KEY_PGDN` move it forward by one. Any other value sets `moved` to false and ends in `bell(p)`, so Home and End are read correctly but refused. Even PgUp and PgDn are single steps, so no key covers a distance in a long book. `core/keyboard.h` already declares `KEY_HOME` and `KEY_END`, so the gap is only in how this loop uses the scan codes.

I considered making PgUp and PgDn move by `PAGE_LIST_ROWS` instead. That would change what two working keys do, and someone may rely on them matching Up and Down. Home and End do nothing useful in this list today, so giving them a meaning takes nothing away. I put the position change into a small helper, `page_list_key`, much as `grid_key` in `ui/chooser.h` applies a scan code to a grid position. The loop then only has to choose between redrawing and ringing the bell.

With four kinds of move, setting `moved = false` in every refused branch becomes repetitive. The helper remembers the old `top` and `sel` and returns whether either differs afterwards. Up on the first page and Down on the last still leave both values alone, so they still ring the bell. Home on the first page and End on the last get the same answer without a test of their own. An ordinary key gives a `scan` of -1, which matches no branch and is refused as before.

End has to place the list as well as the highlight. It sets `top` so that the last `PAGE_LIST_ROWS` pages fill the list, or to 0 when the book is shorter than that, and `sel` to the row of the last page. This is the same position that repeated Down presses reach, so Up continues from there normally. Take a book of 20 pages with `top` and `sel` both 0. Under the present lines End leaves both at 0 and rings the bell, and reaching the last page takes 19 presses of Down. Under the new lines one End gives `top` 12 and `sel` 7, which is index 19. With 3 pages, End gives `top` 0 and `sel` 2. The calculation needs a `count` of at least 1. The function probably returns `NO_PAGE` for an empty book before it reads any key, and that is worth checking.

A test should pin down End followed by Enter in a book longer than eight pages and in a shorter one, and then Home after End returning to index 0. It should also check that Home on the first page and End on the last ring the bell and leave the highlight in place. A few Up and Down presses across the edge of the visible rows would confirm that the single steps still scroll as they do now.

@@ -39,6 +39,26 @@
         if (text_tapped(text, PAGE_ROW_X, page_row_y(i), at)) return i;
     }
     return -1;
+}
+
+// Applies one extended key (its scan code) to the place in the page list:
+// Up and Down go one page, Home and End to the first and the last page of
+// the book. False when the key moved nothing. The book has a page.
+bool page_list_key(int& top, int& sel, int count, int scan) {
+    const int old_top = top, old_sel = sel;
+    if (scan == KEY_UP || scan == KEY_PGUP) {
+        if (sel > 0) --sel;
+        else if (top > 0) --top;
+    } else if (scan == KEY_DOWN || scan == KEY_PGDN) {
+        if (sel < PAGE_LIST_ROWS - 1 && top + sel + 1 < count) ++sel;
+        else if (top + PAGE_LIST_ROWS < count) ++top;
+    } else if (scan == KEY_HOME) {
+        top = sel = 0;
+    } else if (scan == KEY_END) {
+        top = count < PAGE_LIST_ROWS ? 0 : count - PAGE_LIST_ROWS;
+        sel = count - 1 - top;
+    }
+    return top != old_top || sel != old_sel;
 }
 
 // "Use UP and DOWN ..." or "Use arrow keys ..." above "Press return key to
@@ -159,19 +179,7 @@
             return NO_PAGE;
         }
         const int scan = key == KEY_EXTENDED ? read_key(p) : -1;
-        bool moved = true;
-        if (scan == KEY_UP || scan == KEY_PGUP) {
-            if (sel > 0) --sel;
-            else if (top > 0) --top;
-            else moved = false;
-        } else if (scan == KEY_DOWN || scan == KEY_PGDN) {
-            if (sel < PAGE_LIST_ROWS - 1 && top + sel + 1 < count) ++sel;
-            else if (top + PAGE_LIST_ROWS < count) ++top;
-            else moved = false;
-        } else {
-            moved = false;
-        }
-        if (moved) show_pages(p, top, sel, 1);
+        if (page_list_key(top, sel, count, scan)) show_pages(p, top, sel, 1);
         else bell(p);
     }
 }
